The tests for escapes and quotes, one-letter formats, and Korean and Japanese words compare only the text that FormatString returns. They never look at the positions and lengths it reports through its info argument, although an editor relies on those to place its caret on a field. A report that is off by a quote or by a multi-byte word would pass unnoticed there. Please extend those tests so that the reported parts are checked against the text itself, and also cover month names of every width and tokens written with surplus letters. Library behaviour stays as it is.

The fixture's Fmt helper passes nullptr as the third argument of FormatString, so every check that goes through Fmt sees the text and nothing else. The header says that this third argument receives where each part landed, so that an editor can place its caret on a field. The tests for escapes, one-letter formats, Korean in UTF-8 and Japanese all use Fmt in the lines I am extending. Half of what the function promises is therefore unchecked in the cases where it is easiest to get wrong.

Those cases are harder than a plain format because the output and the format string differ in length. A quote or a backslash takes up room in the format but none in the text. A one-letter format is a single character that becomes a whole date. A Korean or Japanese word occupies several bytes per character. A position counted in the wrong string or the wrong unit still leaves the text correct, so the existing comparisons would keep passing.

I could add more comparisons in the style of EXPECT_EQ(info.yearPos, 3), which the suite already uses just before the Korean tests. That suits one or two formats. For a multi-byte word, however, the expected number has to be worked out by counting bytes, and a reader has to count them again to trust it. A bare number also does not show what lies at that place in the text.

I prefer a second helper, Parts, next to Fmt and with the same parameters. It calls FormatString with a real info structure, cuts each reported part out of the returned text, and joins the pieces as name=text. An expectation then reads "M=March d=04", which states directly that the month position and length cover the word March. When such a check fails, the message shows the wrong slice.

Only some parts carry a length in OX_DATETIME_FORMATINFO: the year, the month and the morning or afternoon word. The day, hour, minute and second have a position alone. Their tokens print two digits, so Parts cuts two characters for them. Parts whose position is -1 are left out of the result, which means that a format without a date part gives an empty string. An unexpected part therefore fails the comparison just as a missing one does.

The cut itself has to be safe against a bad report. std::string::substr throws when the start lies beyond the end, and it silently shortens a slice that runs over the end. I do not want either to blur a failure, so Parts checks the bounds first and writes a question mark for a slice that does not fit. The question mark cannot match any of the expectations I am writing.

Take "'dd MM' yy" on the morning value. Today the test learns only that the text is "dd MM 05". In that text the year starts at position 6, so Parts gives "y=05". In the format string the yy starts at index 8, and a report of 8 with a length of 2 would run past the 8 characters of the text, so Parts would give "y=?". The same expectation also shows that the quoted dd and MM are not reported as a day or a month.

Take "MMM dd tt hh:mm" on the afternoon value under Korean in UTF-8. The present checks establish that MMM prints 3월 and tt prints 오후, each on its own. Together the text is "3월 04 오후 03:05". The month is 4 bytes long, the day starts at byte 5, the afternoon word takes 6 bytes from byte 8, and the hour starts at byte 15. The new expectation is "M=3월 d=04 h=03 m=05 a=오후". A length counted in characters would cut the words short and fail.

I expect bytes there because Ox_AString is text of one byte per unit and its GetLength is documented as a length in bytes. The Japanese case is similar, but it runs in code page 932, where the second byte of a character can be an ordinary ASCII letter. The morning word ends in such a byte, the letter O. Placing the word before the hour checks that both its length and the positions after it are right.

Among the one-letter formats, "s" deserves its own remark. The comment above it records that mm is the minute, so the month's place holds 20. The matching report has no month at all, and Parts should give "y=2005 d=04 h=10 m=20 s=30". The minute stands in that text twice with the same digits, so the check does not depend on which of the two places is reported. I do not want to fix that choice, since nothing in the header settles it.

Month names differ in length, and one example with March says little about the others. A loop over all 12 months compares the reported month with what Fmt prints for the same month, and requires the day and year after it to be found. Using Fmt for the expected name avoids a second table of names. Surplus letters belong in the same test: "yyyyy" prints "2005y", and the reported year should cover 2005 without the trailing y. The same holds for a fifth M, a third h and a third t.

All of this stays inside the test fixture and its tests, so no caller of the library is affected and the existing expectations keep their present form. The one assumption I am making is that one-letter formats fill the info structure the way token formats do. The header's description of FormatString names both together before it mentions info, so this is probably so, and the first run will confirm it. The helper uses only std::string and the declarations already included, so no new header is needed.

@@ -31,6 +31,36 @@
   }
   static std::string Fmt(struct tm tm, const char *format) {
     return Ox_DateTime::FormatString(&tm, format, nullptr).GetString();
+  }
+  // The parts that the format info reports, each cut out of the text at its
+  // position: "y=2005 M=03 d=04 h=10 m=20 s=30 a=AM". Unset parts are left
+  // out; a part that does not fit in the text reads "?".
+  static std::string Parts(struct tm tm, const char *format) {
+    OX_DATETIME_FORMATINFO info;
+    const std::string text =
+        Ox_DateTime::FormatString(&tm, format, &info).GetString();
+    const int size = static_cast<int>(text.size());
+    std::string parts;
+    const auto cut = [&](const char *name, int pos, int len) {
+      if (pos == -1) return;
+      if (!parts.empty()) parts += ' ';
+      parts += name;
+      parts += '=';
+      if (pos >= 0 && len >= 0 && pos + len <= size) {
+        parts += text.substr(pos, len);
+      } else {
+        parts += '?';
+      }
+    };
+    cut("y", info.yearPos, info.yearLen);
+    cut("M", info.monthPos, info.monthLen);
+    // These four have no length of their own: always two digits.
+    cut("d", info.dayPos, 2);
+    cut("h", info.hourPos, 2);
+    cut("m", info.minutePos, 2);
+    cut("s", info.secondPos, 2);
+    cut("a", info.ampmPos, info.ampmLen);
+    return parts;
   }
 };
 
@@ -162,6 +192,14 @@
   EXPECT_EQ(Fmt(Morning(), "'open"), "open");  // an unclosed quote runs out
   EXPECT_EQ(Fmt(Morning(), "Q-x,Z"), "Q-x,Z");
   EXPECT_EQ(Fmt(Morning(), "GMT"), "G03T");
+  // Positions count the printed text, without quotes and backslashes, and
+  // a quoted or escaped letter is no part of the date.
+  EXPECT_EQ(Parts(Morning(), "\\d\\M dd"), "d=04");
+  EXPECT_EQ(Parts(Morning(), "'dd MM' yy"), "y=05");
+  EXPECT_EQ(Parts(Morning(), "\"it's\" yy"), "y=05");
+  EXPECT_EQ(Parts(Morning(), "'day' dd 'of' MMMM"), "M=March d=04");
+  EXPECT_EQ(Parts(Morning(), "'yyyy"), "");
+  EXPECT_EQ(Parts(Morning(), "GMT"), "M=03");
 }
 
 TEST_F(DateFormat, OneLetterFormats) {
@@ -184,6 +222,13 @@
   EXPECT_EQ(Fmt(m, "y"), "March, 2005");
   EXPECT_EQ(Fmt(m, "q"), "");
   EXPECT_EQ(Fmt(m, "1"), "");
+  // The info describes the date that the letter stands for.
+  EXPECT_EQ(Parts(m, "d"), "y=2005 M=03 d=04");
+  EXPECT_EQ(Parts(m, "M"), "M=March d=04");
+  EXPECT_EQ(Parts(m, "Y"), "y=2005 M=March");
+  EXPECT_EQ(Parts(m, "T"), "h=10 m=20 s=30");
+  // The minute in the month's place is not reported as a month.
+  EXPECT_EQ(Parts(m, "s"), "y=2005 d=04 h=10 m=20 s=30");
 }
 
 TEST_F(DateFormat, EmptyFormatPicksGOrD) {
@@ -275,6 +320,24 @@
   EXPECT_EQ(info.yearLen, 4);
 }
 
+TEST_F(DateFormat, InfoCoversExactlyThePrintedPart) {
+  // Month names of every width: the name itself and what follows it.
+  struct tm tm = Morning();
+  for (int month = 0; month < 12; ++month) {
+    tm.tm_mon = month;
+    EXPECT_EQ(Parts(tm, "MMMM dd, yyyy"),
+              "y=2005 M=" + Fmt(tm, "MMMM") + " d=04")
+        << "month " << month;
+    EXPECT_EQ(Parts(tm, "MMM dd tt"), "M=" + Fmt(tm, "MMM") + " d=04 a=AM")
+        << "month " << month;
+  }
+  // A surplus letter is plain text and no longer belongs to the part.
+  EXPECT_EQ(Parts(Afternoon(), "yyyyy"), "y=2005");
+  EXPECT_EQ(Parts(Afternoon(), "MMMMM"), "M=March");
+  EXPECT_EQ(Parts(Afternoon(), "hhh"), "h=03");
+  EXPECT_EQ(Parts(Afternoon(), "ttt"), "a=PM");
+}
+
 TEST_F(DateFormat, KoreanWordsInCodePage949) {
   OxSetLocale(0x0412, 949);
   const struct tm a = Afternoon();
@@ -294,6 +357,8 @@
   EXPECT_EQ(Fmt(a, "D"), "2005년 03월 04일 금요일");
   EXPECT_EQ(Fmt(a, "tt"), "오후");
   EXPECT_EQ(Fmt(a, "MMM"), "3월");
+  // Positions and lengths count bytes.
+  EXPECT_EQ(Parts(a, "MMM dd tt hh:mm"), "M=3월 d=04 h=03 m=05 a=오후");
   // Without a tm a name prints one underscore per byte of Sunday's.
   EXPECT_STREQ(Ox_DateTime::FormatString(nullptr, "dddd", nullptr).GetString(),
                "_________");
@@ -309,6 +374,9 @@
   OxSetLocale(0x0411, 932);
   EXPECT_EQ(Fmt(a, "D"), "2005\x94N03\x8c\x8e" "04\x93\xfa");
   EXPECT_EQ(Fmt(Morning(), "tt"), "\x8c\xdf\x91O");  // 午前
+  // The double-byte words count two bytes a character in the info.
+  EXPECT_EQ(Parts(a, "D"), "y=2005 M=03 d=04");
+  EXPECT_EQ(Parts(Morning(), "tt hh:mm"), "h=10 m=20 a=\x8c\xdf\x91O");
 }
 
 TEST_F(DateFormat, UnknownLocaleReadsAsEnglish) {
